The salvo benchmark only reports the average time per decision, so a few decisions far over the goal can hide behind a "met". Report the slowest decision and how many exceeded the goal, in the counters and after the goal line, leaving the verdict on the average.

runSalvoDecision adds the nanoseconds of every decision into one sum and divides it by the number of decisions. The single time of each decision is lost as soon as it is added, so us_per_decision, goal_ratio and the printed goal line all describe the average. The goal is worded for one salvo decision, though, and in the game a decision runs inside the aiTick of a single tick, where one slow decision is felt however fast the others are.

Suppose a run has 1000 decisions, of which 999 take 20 us and one takes 900 us. The present code reports an average of 20.9 us against GOAL_MICROS of 50 and prints "met", with no trace of the 900 us decision. With the new code the same goal line appears, followed by a line that gives 900.0 us as the slowest decision and 1 of 1000 over 50 us. If all 1000 take 20 us, the extra line says 20.0 us and 0 of 1000.

I keep the verdict on the average. Judging the goal by the slowest decision would be stricter, but one interruption by the operating system can stretch a single iteration, and the verdict would then flip between runs of the same code. That is also why I report the count next to the maximum: one outlier among many decisions reads differently from a steady share over the goal. Keeping every sample for a percentile would need a growing buffer inside the loop, which is more than this question calls for.

The elapsed time is read once into a local before the maximum and the count are updated, so this bookkeeping stays outside the measured interval. A decision of exactly 50 us does not count as over, which matches the <= in the verdict. The library may call the function several times, so the new globals are overwritten on each measured run, just like g_micros, and both printed lines describe the same run. When no decision was measured, the extra line is left out, because a slowest time of 0 would mean nothing. The existing counters keep their names and values.

@@ -137,7 +137,11 @@
     DescribedWorld described_{"salvo"};
 };
 
+// The last measured run: its mean and slowest decision, its decisions and those slower than the goal.
 double g_micros = 0;
+double g_slowestMicros = 0;
+int64_t g_decisions = 0;
+int64_t g_overGoal = 0;
 
 void runSalvoDecision(benchmark::State& state) {
     SalvoWorld world;
@@ -149,15 +153,24 @@
         state.SkipWithError("the lorry chose no salvo");
         return;
     }
-    int64_t nanos = 0, decisions = 0;
+    int64_t nanos = 0, slowest = 0, decisions = 0, overGoal = 0;
     for (auto _ : state) {
         const ScaleClock::time_point begin = ScaleClock::now();
         benchmark::DoNotOptimize(world.decide());
-        nanos += nanosSince(begin);
+        const int64_t taken = nanosSince(begin);
+        nanos += taken;
+        slowest = std::max(slowest, taken);
+        if (static_cast<double>(taken) / 1000.0 > GOAL_MICROS)
+            ++overGoal;
         ++decisions;
     }
     g_micros = decisions > 0 ? static_cast<double>(nanos) / 1000.0 / static_cast<double>(decisions) : 0;
+    g_slowestMicros = static_cast<double>(slowest) / 1000.0;
+    g_decisions = decisions;
+    g_overGoal = overGoal;
     state.counters["us_per_decision"] = g_micros;
+    state.counters["us_slowest"] = g_slowestMicros;
+    state.counters["over_goal"] = static_cast<double>(g_overGoal);
     state.counters["goal_ratio"] = g_micros / GOAL_MICROS;
 }
 
@@ -169,5 +182,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("goal: one salvo decision over %d units on the 512 x 512 map under %.0f us: %.1f us, %s.\n",
                 CROWDS * CROWD_SIZE + 1, GOAL_MICROS, g_micros, g_micros <= GOAL_MICROS ? "met" : "NOT MET");
+    if (g_decisions > 0)
+        std::printf("slowest decision: %.1f us; %lld of %lld decisions over %.0f us.\n", g_slowestMicros,
+                    static_cast<long long>(g_overGoal), static_cast<long long>(g_decisions), GOAL_MICROS);
     return 0;
 }
